Achievement and reward icons can be set only through the visual entries in the scene. An achievement added to the achievements data file therefore has no icon until someone also adds a matching scene entry, and the two places easily drift apart. Let the data file supply them: an optional "icon" text in an achievement's record, and an optional top-level "rewardIcons" object that maps reward type names such as "GOLD" to sprite paths. Scene entries keep priority. Icon values that are not text, and unknown reward names, should be ignored with a warning when the file loads.

GetAchievementIcon walks achievementIconsList and returns the icon of the first entry whose id matches. When no entry matches, it returns an empty string. GetRewardIcon does the same with rewardItemVisualsList and the reward type. Neither getter looks at the data file, although LoadAchievementItems keeps the whole document in achievementsDataJSON and hands each usable record to its model. Content for one achievement is therefore split: its tiers live in the file and its picture lives in the scene. Forgetting the second half produces an empty path and no message.

The data file is the natural second source because it is already parsed and kept. For an achievement, I read an "icon" member from its record. For rewards there is no record to attach a picture to, since a reward type is shared by many achievements, so one "rewardIcons" object beside the achievement list fits better than repeating the path in every tier. Its keys are the member names that ToName gives, such as "GOLD" and "GEMS", so the file introduces no second spelling for reward types.

The scene entry has to win over the file. Today a matching entry decides the result, and anything that already relies on a scene entry must keep getting exactly that. So the loops stay as they are and the file is consulted only after they find nothing. That also covers an entry whose icon is an empty string: the loop returns the empty string as it does now, which leaves the scene a way to show no picture even if the file names one.

An alternative is to append entries to achievementIconsList and rewardItemVisualsList while the file loads, which would leave the getters untouched. I reject it because those lists are filled by the scene, and LoadAchievementItems can run again. A second load would append the same entries again, and because the first match wins, a path changed in the file would lose to the stale one from the first load. Looking the icon up on demand has no such state to clear, because both the models and the document are replaced on a reload.

For the achievement lookup I go through FindAchievement and read the model's achievementData, which holds the record from the file, instead of indexing achievementsDataJSON by id. A skipped achievement is not in the list, so it has no icon from the file either, which agrees with it not existing for the rest of the game. The lookup is another linear search, but the loop before it is linear too and the list is probably short.

Two examples show the difference. Suppose the record for "KILL_MONSTERS" contains "icon": "Sprites/Achievements/kill" and the scene has no entry for that id. Today GetAchievementIcon("KILL_MONSTERS") returns ""; afterwards it returns "Sprites/Achievements/kill". With "rewardIcons": {"GOLD": "Sprites/gold"} and only a GEMS entry in the scene, GetRewardIcon for GOLD changes from "" to "Sprites/gold", while GEMS still returns the path from its scene entry. If the file has neither member, both getters return "" for a missing entry, as now.

The file is written by hand, so wrong kinds of value have to be harmless. A small reader returns an empty string when its argument is not an object, when the key is absent, or when the value is not a string. With "icon": 7 the getter returns "", and nothing throws from the JSON library. A controller that has not loaded anything is also safe: find on a JSON value that is not an object gives end(), so GetRewardIcon falls back to the empty string.

Silently reading a mistake as nothing would bring back the problem of a picture missing without explanation, so the load reports it. The reward check runs once per load, right after the document is stored. It warns if "rewardIcons" is not an object, if a key is not a reward type name, or if a value is not a string. Names are matched in exact case, so "gold" is reported instead of quietly never matching. The achievement check runs just before emplace_back, after unusable records have been skipped, and a bad icon does not cost the achievement its place in the list. Doing this in the getters instead would repeat the warning every time a cell is drawn.

Callers need no change. The achievement cells already ask the controller for both kinds of icon, so they pick up the new paths. One thing still has to be checked in the shipped data: that no record already uses "icon" for something else, and that no top-level "rewardIcons" exists.

Tests should pin down the file icon for an achievement without a scene entry, the scene entry winning when both exist, and the same pair for a reward type. I would add an empty scene icon beating the file, and a numeric "icon" that gives "", logs a warning and leaves the achievement listed. A misspelt reward name and a "rewardIcons" that is not an object should each produce a warning, with GetRewardIcon still returning "".

@@ -4,7 +4,8 @@
  * calls by id find that model, pass the work on and emit achievementsChanged. Paying a reward goes
  * through GrantAchievementReward, which ties the claim and the currency payments into one
  * preference transaction. The normal and doubled claims differ only in the multiplier they hand to
- * it.
+ * it. Icons come from the entries set in the scene; where there is none, the data file may name the
+ * sprite ("icon" in an achievement's record, "rewardIcons" beside the list).
  */
 #include "game/quests/AchievementsController.h"
 
@@ -21,6 +22,41 @@
 
 constexpr const char* kResourcePath = "JSON/achievementsData";
 constexpr const char* kListKey = "achievementList";
+// Both optional: a sprite path in an achievement's record, and an object of sprite paths by reward
+// type name ("GOLD") at the top level of the file.
+constexpr const char* kIconKey = "icon";
+constexpr const char* kRewardIconsKey = "rewardIcons";
+
+// The text under key; empty when object is no object, lacks the key or holds another kind of value.
+std::string MemberText(const nlohmann::ordered_json& object, const std::string& key) {
+  if (!object.is_object()) return {};
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// MemberText reads a wrong value as no icon, so the mistake is reported while the file loads.
+void CheckIcon(const nlohmann::ordered_json& icon, const std::string& name) {
+  if (icon.is_string()) return;
+  engine::Log::Warning("\"{}\": the icon of \"{}\" is not a text; ignored", kResourcePath, name);
+}
+
+void CheckRewardIcons(const nlohmann::ordered_json& document) {
+  auto icons = document.find(kRewardIconsKey);
+  if (icons == document.end()) return;
+  if (!icons->is_object()) {
+    engine::Log::Warning("\"{}\": \"{}\" is not an object; ignored", kResourcePath, kRewardIconsKey);
+    return;
+  }
+  for (const auto& [name, icon] : icons->items()) {
+    if (!ParseAchievementRewardType(name)) {
+      engine::Log::Warning("\"{}\": \"{}\" in \"{}\" is not a reward type; ignored", kResourcePath, name,
+                           kRewardIconsKey);
+      continue;
+    }
+    CheckIcon(icon, name);
+  }
+}
 
 // Every tier needs a numeric target: a record without one could never be shown or reached sensibly.
 bool IsUsableRecord(const nlohmann::ordered_json& record) {
@@ -59,6 +95,7 @@
   std::optional<nlohmann::ordered_json> document = QuestDataFile::Load(kResourcePath, kListKey);
   if (!document) return;
   achievementsDataJSON = std::move(*document);
+  CheckRewardIcons(achievementsDataJSON);
   // The keys of the list object are the achievement ids; ordered_json keeps them in file order,
   // which the list takes over.
   for (const auto& [id, record] : achievementsDataJSON[kListKey].items()) {
@@ -67,6 +104,8 @@
                            kResourcePath, id);
       continue;
     }
+    // A bad icon costs only the picture: the achievement itself is still listed.
+    if (record.contains(kIconKey)) CheckIcon(record[kIconKey], id);
     achievementItemsList.emplace_back(id, record);
     // Restores the state on the element already in the list, which may also move a finished
     // achievement on to a newly added tier.
@@ -160,14 +199,19 @@
   for (const AchievementItemVisual& visual : achievementIconsList) {
     if (visual.achievementID == achievementID) return visual.achievementIcon;
   }
-  return {};
+  // Only without an entry: one with an empty icon has already returned its empty path above.
+  const AchievementItemModel* achievement = FindAchievement(achievementID);
+  if (achievement == nullptr) return {};
+  return MemberText(achievement->achievementData, kIconKey);
 }
 
 std::string AchievementsController::GetRewardIcon(ACHIEVEMENT_REWARD_TYPE rewardType) const {
   for (const RewardItemVisual& visual : rewardItemVisualsList) {
     if (visual.rewardType == rewardType) return visual.rewardIcon;
   }
-  return {};
+  auto icons = achievementsDataJSON.find(kRewardIconsKey);
+  if (icons == achievementsDataJSON.end()) return {};
+  return MemberText(*icons, ToName(rewardType));
 }
 
 AchievementItemModel* AchievementsController::FindAchievement(const std::string& achievementID) {
